A palette row with a missing shade, a hue without a row, or a swatch column that no longer points at shade 300 builds today and gives wrong colours at run time. Such table mistakes should stop the build, because project files store the swatches.

The table depends on rules that only comments state. `shades` and the rows of `palette` each give their length as a separate 10, and `swatchShadeIndex` is a plain 3 that has to be moved by hand. `std::array` also accepts too few initialisers and fills the rest with zeros. A forgotten value or a hue added before `numPaletteHues` without a row therefore compiles, and its colours are 0x00000000, which is transparent black.

I want the compiler to check these rules, since everything involved is already `constexpr`. The row width can come from `shades.size()`, so the two lengths cannot differ. A `static_assert` next to `swatchShadeIndex` can tie it to shade 300, and a second one after the table can require alpha 0xff in every entry. Computing the swatch column by searching for 300 would also work, but it would not find gaps in the table, and the plain index is easy to read. A unit test could look for gaps too, but it would report them later than the build does.

Suppose 950 is appended to `shades` and its length becomes 11. Under the present lines the rows stay 10 wide, so column 10 lies past the end of each row and the compiler accepts it. Under the new lines the rows are 11 wide, the unfilled column holds 0 with alpha 0, and the build fails. If 250 is inserted after 200 instead, `shades[3]` becomes 250. Today index 3 silently stops meaning shade 300, whereas the new assertion rejects it.

The alpha check catches gaps and values that lack their 0xff prefix. It cannot detect an opaque but mistyped colour, or two rows in the wrong order, so tests that compare particular entries such as Orange 400 and Pink 900 remain useful. No table value and no function signature changes, so callers get the colours they get today. No new run-time test is needed, because a successful build already shows that the assertions hold.

@@ -13,14 +13,15 @@
 
 namespace
 {
-// The position of a shade here is its column in the palette table, so the two must keep the same
-// order and length.
+// The position of a shade here is its column in the palette table, which takes its width from this
+// list and must keep the same order.
 constexpr std::array<int, 10> shades { 50, 100, 200, 300, 400, 500, 600, 700, 800, 900 };
 // Column 3 is shade 300; it must move along if a shade is inserted before it.
 constexpr size_t swatchShadeIndex = 3;
+static_assert (shades[swatchShadeIndex] == 300, "The swatches must be taken from shade 300");
 
 // One row per hue, in the order of PaletteHue, one column per shade.
-constexpr std::array<std::array<juce::uint32, 10>, numPaletteHues> palette { {
+constexpr std::array<std::array<juce::uint32, shades.size()>, numPaletteHues> palette { {
     { 0xfffcfcfc, 0xfff4f4f5, 0xffe1e1e2, 0xffd0d0d4, 0xffa1a1aa, 0xff7a7a83, 0xff52525b, 0xff3f3f46, 0xff27272a,
       0xff1d1d20 },
     { 0xfff8fafc, 0xfff1f5f9, 0xffe1e7ef, 0xffc8d6e5, 0xff9eacc0, 0xff65758b, 0xff48566a, 0xff344256, 0xff1d283a,
@@ -62,6 +63,20 @@
     { 0xfffdf2f8, 0xfffce8f4, 0xfffbd0e8, 0xfff9a9d5, 0xfff471b5, 0xffec4b9c, 0xffda2576, 0xff9f144d, 0xff660f32,
       0xff520f2a },
 } };
+
+// The compiler fills a missing row or value with zeros, which is transparent black. The palette's
+// colours are all opaque, so any other alpha means a gap or a mistyped value.
+constexpr bool isPaletteComplete() noexcept
+{
+    for (const auto& row : palette)
+        for (const auto argb : row)
+            if (ArgbColour (argb).getAlpha() != 0xff)
+                return false;
+
+    return true;
+}
+
+static_assert (isPaletteComplete(), "Every hue needs an opaque colour for each shade");
 
 // Must come before the cast to size_t, which would turn a negative hue into a huge row index.
 bool isPaletteHue (int hue) noexcept { return hue >= 0 && hue < numPaletteHues; }
